The headless host takes its script only as a file that is complete before the run starts, so a program driving the PC cannot look at the log or a screenshot and then decide which key to send next. Let `--script -` mean standard input, with lines taken as the clock needs them and the same virtual-time results as the same readable lines in a file. A line that cannot be read should be reported with its line number in the log and as a failure of the PC, and end the script there. A file really called `-` can still be given as `./-`.

Today MakeHeadlessHost hands any non-empty `options.script` to ReadOptionFile, parses the whole text, and only then builds the host. Everything the run will ever do to the keyboard, mouse and cable is therefore fixed before the clock leaves 0. A test tool that wants to react to what it sees has to run once, look at the result, extend the script and run again from the start.

Naming a pipe does not help either. ReadOptionFile is declared to refuse anything that is not a regular file, and a FIFO in particular, so that a wrong name cannot block the start. That is a sensible rule for files, and I leave it alone. Standard input needs its own way in, and `-` is the usual spelling for it.

The simplest version would read standard input to its end and parse it in MakeHeadlessHost. That saves a temporary file, but it still needs the complete script up front, so the driver gains nothing it can react to. Reading while the run goes on is what makes the option worth having, and virtual time makes it possible without any race.

The script's own time gives the rule. After the lines read so far, `script_.endMicros` says where the script stands, and no later line can produce an event before that time. So as long as the clock is asked to go no further than a point before `endMicros`, nothing more is needed. Once it is asked to reach `endMicros` or beyond, the host must have the next line before it can answer, and it has to wait for it.

I put that rule into one helper, HaveEvent, which takes the time in question. While every known event is played, the input is still open and `endMicros <= until`, it reads another line; then it tells whether an event is pending. WaitUntil, Idle and NextEventTime all ask today whether `next_ < script_.events.size()`, and each of them asks the helper instead. For a script from a file the input is never open, so the helper reduces to that same comparison.

Take the input `key Enter`, `wait 500`, `screenshot menu`. Today `--script -` looks for a file called `-` and normally fails with "cannot read the script -: " and the reason. With the new behaviour the key falls due at 0, and the `wait` line moves `endMicros` to 500000. A WaitUntil(1000) plays the key, reads the `wait` line and returns, because 500000 is past 1000. When the clock is asked to reach 500000 the host reads the third line and takes the picture at that time, as it would from a file.

The consequence for a driver is that the clock runs only as far as its `wait` lines allow. After sending just a key, the host waits for another line before the program gets its next millisecond. That is deliberate: if the clock ran on by itself, the result would depend on how fast the driver writes. The opening comment says today that nothing here waits in real time, which stops being true for this one case, so I correct it and explain the rule there.

Each line goes through ParseScript on its own, which starts its time at 0. The events it gives therefore need `script_.endMicros` added, and the line's own duration is then added to `endMicros`. I replace the event vector instead of growing it, since a line is only read once all known events are played. A long session then does not keep every event it has ever received.

Line numbers need the same care, because ParseScript would call every line "line 1". For the events I add the count of lines before. For an error message I parse the bad line a second time behind that many blank lines, which the script format skips, so the parser itself writes the right number. If the third line is `wiat 100`, the message says line 3. The alternative of rewriting the parser's text here would tie this code to its exact wording, and the second parse happens at most once in a run.

A bad line can no longer be refused before the run starts, so it needs a meaning in the middle of one. I considered calling Exit at once, but that unwinds out of WaitUntil, and I would have to check every place that lets time pass. PcFailed already exists for this: the run goes on, the first such failure is told at the end, and the exit code is 2. I also write a `script-failed` line to the log at once, as the host does for a failed screenshot, so that a driver watching the log sees it immediately.

After such a failure the input counts as ended, and the script is simply used up. A program that keeps polling for a key then gets the existing 60 s of virtual waiting before the run is ended. The same happens at a normal end of input. Idle cannot start that count too early, because HaveEvent returns false at the script's end time only once the input has really closed.

At the end of input, a last line without a line end must still count. The reader returns it together with a mark that nothing follows, and an input that ends properly yields one final blank line, which parses to nothing. A read error is different from the end, so I check `ferror` and report the system's reason. A single line is limited to `kMaxScriptBytes`, so that an endless stream without line ends cannot fill the memory.

The other callers of the host need nothing new. The PC's time loop limits each step by NextEventTime, and with no event known that function still returns `endMicros` while the clock is before it, so the loop stops exactly where the next line is needed. What I still have to check is that the option table accepts `-` as a value for `--script`; the general parser takes the following argument whatever it looks like, but the option's own check might look for a file.

A test should feed the same lines once from a file and once through a pipe and compare the two logs, including events at time 0 and a `wait` with decimals. A second test should hold back a line until the log shows an earlier screenshot, which proves that reading is gradual. A third should send a bad third line and expect "line 3" in the `script-failed` entry and exit code 2. A last line without a line end deserves a case of its own.

@@ -1,7 +1,13 @@
 // The headless host: virtual time, input from a script, an event log, the
-// monitor's picture written out as PNG. Nothing here waits in real time:
-// letting time pass only moves the clock, playing the script's events that
-// fall due on the way.
+// monitor's picture written out as PNG. Letting time pass only moves the
+// clock, playing the script's events that fall due on the way; nothing here
+// waits in real time but for the next line of a script on standard input.
+//
+// Such a script (--script -) is read line by line, each line when the clock is
+// to reach the end of those before it, so that whoever sends it can look at
+// the log and the screenshots first. The clock runs only as far as the `wait`
+// lines received allow, until the input ends; readable lines give the same
+// run as they would from a file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,10 +28,34 @@
 // How long the program may go on waiting for input once the script is used up.
 constexpr uint64_t kExhaustedMicros = 60'000'000;
 
+// The script's name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Takes the next line of standard input, without its line end, waiting for it;
+// `last` tells that the input ends with it. False with `why` when it cannot be
+// read or is larger than any script.
+bool ReadInputLine(std::string& line, bool& last, std::string& why) {
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') {
+    if (line.size() == kMaxScriptBytes) {
+      why = "a line is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+      return false;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  if (c == EOF && std::ferror(stdin)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  last = c == EOF;
+  return true;
+}
+
 class HeadlessHost final : public Host {
  public:
   HeadlessHost(const Options& options, Script script)
       : script_(std::move(script)),
+        inputOpen_(options.script == kStandardInput),
         screens_(options.screens.empty() ? "." : options.screens),
         logPath_(options.log) {
     if (!options.log.empty()) log_.open(options.log);
@@ -36,7 +66,7 @@
   uint64_t Now() override { return now_; }
 
   void WaitUntil(uint64_t until) override {
-    while (next_ < script_.events.size() && script_.events[next_].timeMicros <= until) {
+    while (HaveEvent(until) && script_.events[next_].timeMicros <= until) {
       const ScriptEvent& event = script_.events[next_++];
       now_ = std::max(now_, event.timeMicros);
       Play(event);
@@ -48,7 +78,7 @@
   // more: from the first such poll on, the program has 60 s of waiting for
   // input before the run is ended.
   void Idle() override {
-    if (next_ < script_.events.size() || now_ < script_.endMicros) return;
+    if (HaveEvent(now_) || now_ < script_.endMicros) return;
     if (!waiting_) waiting_ = true, waitingSince_ = now_;
     if (now_ - waitingSince_ >= kExhaustedMicros) {
       Log("end", "script-exhausted");
@@ -57,7 +87,7 @@
   }
 
   uint64_t NextEventTime() override {
-    if (next_ < script_.events.size()) return script_.events[next_].timeMicros;
+    if (HaveEvent(now_)) return script_.events[next_].timeMicros;
     const uint64_t end = script_.endMicros, limit = waitingSince_ + kExhaustedMicros;
     if (now_ < end) return end;
     if (waiting_ && now_ < limit) return limit;
@@ -84,6 +114,52 @@
   }
 
  private:
+  // Whether an event is known that is still to be played. A script on standard
+  // input is read on for one, but only while its time has not passed `until`:
+  // what comes after that cannot fall due by then.
+  bool HaveEvent(uint64_t until) {
+    while (next_ == script_.events.size() && inputOpen_ && script_.endMicros <= until) {
+      ReadMore();
+    }
+    return next_ < script_.events.size();
+  }
+
+  // Takes one more line of the script on standard input, its time following on
+  // from the lines before it. All events known so far have been played.
+  void ReadMore() {
+    std::string line, why;
+    bool last = false;
+    if (!ReadInputLine(line, last, why)) {
+      ScriptFailed("cannot read the script on standard input: " + why);
+      return;
+    }
+    inputOpen_ = !last;
+    Script more;
+    if (!ParseScript(line, more, why)) {
+      // Once more behind as many blank lines as there were lines before it, so
+      // that the message has the line's own number.
+      ParseScript(std::string(linesRead_, '\n') + line, more, why);
+      ScriptFailed("script on standard input, " + why);
+      return;
+    }
+    for (ScriptEvent& event : more.events) {
+      event.timeMicros += script_.endMicros;
+      event.line += static_cast<int>(linesRead_);
+    }
+    script_.events = std::move(more.events);
+    script_.endMicros += more.endMicros;
+    next_ = 0;
+    ++linesRead_;
+  }
+
+  // The script on standard input cannot be followed any further: it ends here,
+  // and the run goes on without it.
+  void ScriptFailed(const std::string& why) {
+    inputOpen_ = false;
+    Log("script-failed", why);
+    PcFailed(why);
+  }
+
   void Play(const ScriptEvent& event) {
     Machine& m = TheMachine();
     switch (event.kind) {
@@ -124,6 +200,8 @@
 
   Script script_;
   size_t next_ = 0;
+  bool inputOpen_;        // more of the script may come on standard input
+  size_t linesRead_ = 0;  // the lines taken from there
   std::string screens_;
   uint64_t now_ = 0;
   bool waiting_ = false;  // the program has polled for a key since the script was used up
@@ -137,7 +215,8 @@
 
 std::unique_ptr<Host> MakeHeadlessHost(const Options& options, std::string& error) {
   Script script;
-  if (!options.script.empty()) {
+  // A script on standard input is read by the host as the run goes on.
+  if (!options.script.empty() && options.script != kStandardInput) {
     std::string text, why;
     if (!ReadOptionFile(options.script, kMaxScriptBytes, text, why)) {
       error = "cannot read the script " + options.script + ": " + why;
